When recovery copies cannot be written, the status bar message is hard to act on. It gives the reason but not which window is unprotected. When two windows fail for different reasons, each pass shows both messages again, although a failure is meant to be said once. When the copies succeed again, the old message stays in the status bar and still claims a failure. I want one message per failing pass that names the affected windows, is not repeated while nothing about the failure changes, and is withdrawn after a pass without failures.

The reporting rests on one string, m_reportedFailure. ReportFailure compares the new error with it, returns if they are equal, and otherwise stores the error and calls showMessage. UpdateCopies clears the string after a pass in which everything was written. The comment promises that a failure is said once, not at every attempt, but the comparison keeps that promise only when a single error text repeats unchanged.

Two failing windows break it. Suppose main.xml has copy 1 and pump.xml has copy 2, the disk is full, and Write answers "Cannot write S/1.xml: No space left" and "Cannot write S/2.xml: No space left". In the first pass both texts differ from what is stored, so both are shown and the second replaces the first. In the next pass the first text is compared with the second one and shown again, and then the second is shown again too. That makes two showMessage calls in every pass, for as long as the disk stays full.

One window alone can probably cause the same thing. A window without a copy takes its id from ++m_lastId, and a failed attempt removes the files but leaves the counter advanced. The next attempt therefore uses another id. FileResult documents its error as a sentence that names the file, so the text most likely changes from S/5.xml to S/6.xml although the cause is the same. I still have to check the exact wording that Write returns, but the fix should not depend on being lucky there.

The end of a failure is also silent. UpdateCopies clears m_reportedFailure when everything is written, but nothing touches the status bar. showMessage is called without a timeout, so the text stays until something replaces it. A user who frees disk space keeps reading that no recovery copy can be kept, which is no longer true.

The cure is to treat a pass as the unit of reporting instead of a window. UpdateCopies sees every child, so it can collect the display names of those that failed and decide once, after the loop, whether there is anything new to say. It takes the previous text out of m_reportedFailure at the start, lets the pass build its own text there, and compares the two at the end. The return value keeps its meaning: it is true exactly when no window failed. The recovery offer branches on that result, so it must not shift.

The reason has to travel from UpdateCopy to UpdateCopies. Changing the return type to FileResult would be the obvious route, but it means changing the class declaration, and this can be solved without that. ReportFailure can instead keep the first reason of the pass in m_reportedFailure, and UpdateCopies puts the window names before it. The member then always describes the failure of the current or latest pass, and an empty string means there was none.

Keeping only the first reason is deliberate. A full disk or an unwritable folder usually stops all copies alike, and several complete sentences with long paths would not fit in a status bar. If the second window fails for a reason of its own, its name is still listed, and its reason comes up once the first window succeeds, because the text then changes. The names stand in front, because they are what the user needs in order to decide which window to save.

With many windows open, the names could push the reason out of sight. So the text names three windows and counts the rest: five failures give "a.xml, b.xml, c.xml (+2)" before the reason. The count is part of the compared text, so a sixth failing window is announced. If one counted name is swapped for another while the count stays the same, nothing new is said, which I accept. The bracketed number needs no translation, and the existing translatable sentence keeps its wording, with the longer text as its argument.

For the id, I give the number back when a new copy has failed. At that point id equals m_lastId, because it was taken just before the Write, so a plain decrement is correct. The files under that id have just been passed to Remove, so the next user of the number should find nothing there to be paired with. The alternative is to strip paths or digits out of the error before comparing, and that would depend on the wording of another module. One repeat remains possible: if another window takes the freed number successfully, the failing window moves on to the next one and its message is shown once more, then settles.

Withdrawing the message needs some care. Other parts of the editor may have written to the status bar in the meantime, and clearing their text would be wrong. So I compare currentMessage with the message built from the previous failure, and call clearMessage only if they are equal. Building that sentence in one helper for both showing and clearing keeps the two from drifting apart. When neither the previous pass nor the current one failed, both strings are empty and the status bar is not touched at all.

With the example from above, the first pass gives "main.xml, pump.xml: Cannot write S/1.xml: No space left" as the argument of the message, and it is shown once. The second pass builds the same string and says nothing. If only pump.xml still fails afterwards, the text becomes "pump.xml: Cannot write S/2.xml: No space left" and is shown. Once both are written, the string is empty and the message goes. A window that the user closes is skipped through its closed flag, so its name disappears with the next pass.

A test should make writing fail for two modified windows and check that UpdateCopies returns false and that the message contains both names. It should then clear the status bar, run a second pass and expect it to stay empty, which also covers a first copy that never succeeds. After writing works again, a pass should return true and remove the failure message. One more case should put a different message in the bar before that pass and expect it to survive.

@@ -5,7 +5,9 @@
  * was last written; an unmodified document loses its copy. A child the user closes has its copy
  * removed and is marked closed so later passes skip it, while a destroyed child only leaves the
  * map. Closing the main frame removes the session's folder; KeepCopies writes once more and lets
- * go of the session without removing anything.
+ * go of the session without removing anything. A pass that could not write every copy says so in
+ * the status bar, with the windows concerned and the first reason met. The message is not repeated
+ * while later passes fail in the same way, and it is taken back after a pass without failures.
  */
 #include "recoverykeeper.h"
 
@@ -16,6 +18,44 @@
 #include "widgets/tamlodoc.h"
 
 #include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A failure names this many windows and only counts the others, so that the reason, which comes
+// after them, stays in sight.
+constexpr int kNamedWindows = 3;
+
+// The windows as a failure lists them: "a.xml, b.xml, c.xml (+2)".
+QString WindowList(const QStringList& names)
+{
+    QString list = names.mid(0, kNamedWindows).join(QStringLiteral(", "));
+    if (names.size() > kNamedWindows)
+        list += QStringLiteral(" (+%1)").arg(names.size() - kNamedWindows);
+    return list;
+}
+
+QString FailureMessage(const QString& failure)
+{
+    return CRecoveryKeeper::tr("Cannot keep a recovery copy: %1").arg(failure);
+}
+
+// Brings the status bar from the failure of one pass to that of the next; an empty text stands
+// for a pass without failures.
+void ShowFailure(QStatusBar& statusBar, const QString& before, const QString& now)
+{
+    if (!now.isEmpty()) {
+        statusBar.showMessage(FailureMessage(now));
+        return;
+    }
+    // A message that somebody else has shown since then stays.
+    if (statusBar.currentMessage() == FailureMessage(before))
+        statusBar.clearMessage();
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CMainFrame& frame, std::unique_ptr<CRecoverySession> session,
                                  std::chrono::milliseconds delay)
@@ -34,15 +74,21 @@
 {
     if (!m_session)
         return true;
-    bool written = true;
+    // This pass builds its own failure in m_reportedFailure, to be compared with the last one.
+    const QString before = std::exchange(m_reportedFailure, QString());
+    QStringList failed;
     for (CChildFrame* child : m_frame.Children()) {
         ChildCopy& copy = Watch(*child);
-        if (!copy.closed)
-            written = UpdateCopy(*child, copy) && written;
+        if (!copy.closed && !UpdateCopy(*child, copy))
+            failed.append(child->DisplayName());
     }
-    if (written)
-        m_reportedFailure.clear();
-    return written;
+    // The reason is there already; the windows go before it.
+    if (!failed.isEmpty())
+        m_reportedFailure.prepend(WindowList(failed) + QStringLiteral(": "));
+    // Said once, not at every attempt.
+    if (m_reportedFailure != before)
+        ShowFailure(*m_frame.statusBar(), before, m_reportedFailure);
+    return failed.isEmpty();
 }
 
 void CRecoveryKeeper::KeepCopies()
@@ -83,14 +129,18 @@
     if (sameWindow && copy.revision == document.Revision())
         return true;
     // A window that changed its file or name gets a new copy, which replaces the old one once
-    // it is written whole.
+    // it is written whole. The id of a new copy counts as used only then.
     const int id = sameWindow ? copy.id : ++m_lastId;
     const FileResult result =
         m_session->Write(id, {path, name, QDateTime::currentDateTimeUtc()}, document.Serialize());
     if (!result) {
         // A failed new copy is removed and the previous copy, still recorded, stays in place.
-        if (id != copy.id)
+        // The id is given back: errors name the file, so a new id at every attempt would make
+        // the same failure look like another one.
+        if (id != copy.id) {
             m_session->Remove(id);
+            --m_lastId;
+        }
         ReportFailure(QString::fromStdString(result.error));
         return false;
     }
@@ -110,11 +160,10 @@
 
 void CRecoveryKeeper::ReportFailure(const QString& error)
 {
-    // Said once, not at every attempt.
-    if (error == m_reportedFailure)
-        return;
-    m_reportedFailure = error;
-    m_frame.statusBar()->showMessage(tr("Cannot keep a recovery copy: %1").arg(error));
+    // The first reason stands for the whole pass, since what stops one copy (a full disk, say)
+    // mostly stops the others too. UpdateCopies shows it once it has seen every window.
+    if (m_reportedFailure.isEmpty())
+        m_reportedFailure = error;
 }
 
 void CRecoveryKeeper::EndSession()
